The places list beside the folder tree works only with the mouse. Tab reaches it and the arrows move within it, but Enter or Space does not open the current place, and Enter can go on to OK and close the dialog with the tree's old folder. The highlight misleads too: a clicked place stays highlighted after the tree moves elsewhere. Return, Enter and Space in the list should select that place in the tree, as a click does, without accepting the dialog. The highlight should mark the place that is the tree's selected folder, and no place otherwise.

The places list has the focus policy Qt::TabFocus, so a keyboard user is meant to reach it. Its one way of acting, though, is the connection to QListWidget::itemClicked, which reads the folder path from Qt::UserRole, passes it to setSelection and gives the focus to the tree. Nothing is connected for the keyboard, so someone who tabs into the list and moves to "File System" has no key that takes the tree there.

Enter is worse than a key that does nothing. Qt's item views emit their activated signal on Return and Enter and then ignore the key event, so it propagates to the dialog, which clicks its default button if that button is enabled. Suppose the tree is on /home/user/music and the list's current item is "File System". Pressing Enter today most likely accepts the dialog with /home/user/music, although the user is pointing at the root. With the new handling, the same key selects / in the tree and leaves the dialog open, and a second Enter, now in the tree, can confirm it.

The second weakness is the highlight. A click makes the list highlight the clicked item, and selectionChanged only updates scrollPending_ and the OK button before it tells the callback. After a click on "Home" and an arrow key down in the tree, the selected folder might be /home/user/music while "Home" is still highlighted. This matters more once the list can be used from the keyboard, because the highlight is then what tells the user where they are.

For the keys I use a QShortcut on places_ for each of Return, Enter and Space, with the context Qt::WidgetShortcut. The narrow context matters: the shortcuts fire only while the list itself has the focus, so Enter in the tree still goes the way it goes now. Connecting itemActivated would be shorter, but it would not stop the ignored Enter from reaching the dialog. A shortcut consumes the key before the view sees it as an ordinary key press, which solves both halves at once.

The click and the shortcuts should share one body, so I make the existing lambda a named one, openPlace, and connect both to it. It accepts a null item and returns at once, because currentItem() may be null. I keep it as a lambda because a new member function would have to be declared in the class, and this behaviour does not need to be part of it.

The highlight gets one helper, markPlace, which takes the list and a folder path. It clears the list's selection and then looks for the first item whose cleaned path equals the folder. The comparison is exact: /home/user highlights "Home", while /home/user/music highlights nothing. I considered highlighting the place that contains the folder, but on a Unix system every folder lies under the root, so some place would always be highlighted and the highlight would say much less. If both places name the same folder, the first one is highlighted.

Clearing only the selection, and not the current item, is deliberate. The current item is where the arrows and the shortcuts start from, so the list keeps a usable starting point when no place is highlighted. When a place does match, I call both setCurrentItem and setSelected(true). The item may already be current but deselected, and as far as I know Qt does not select it again when the current index stays the same.

In selectionChanged the marking has to come before the callback. The callback may call setSelection, which can lead back into selectionChanged for another folder. If the outer call marked the list afterwards, it would use the older current index and overwrite the correct highlight. I compute pathOf(current) once and use it for both the OK button and the list; an index without a folder path gives an empty string, which should match neither place.

Two cases do not pass through selectionChanged. If a place's folder does not exist, setSelection leaves the tree as it was, yet the click has already highlighted the item, so openPlace marks the list again from selectedFolder(). The other case is a user who moves through the list with the arrows and then tabs away without opening anything. For that, eventFilter also watches places_ and restores the highlight on FocusOut. It skips Qt::ActiveWindowFocusReason, because switching to another window and back should not disturb someone who is still choosing.

Tests should put the focus in the list, press each of the three keys on "File System", and check that selectedFolder() is /, that the tree is the dialog's focus widget and that the dialog has not been accepted. For the highlight, they should select the home folder and expect that item alone to be selected, then select a folder inside it and expect no selected item. A last test should move through the list with an arrow, leave it with Tab, and check that both the highlight and the tree's folder are as they were before.

@@ -6,11 +6,13 @@
 #include <QEvent>
 #include <QFileIconProvider>
 #include <QFileSystemModel>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <tuple>
@@ -20,6 +22,21 @@
 namespace {
 
 constexpr QDir::Filters kFolders = QDir::AllDirs | QDir::NoDotAndDotDot;
+
+// Highlights the place that is the folder; for any other folder no place is highlighted. The
+// list's current item then stays, so that the arrows still have somewhere to start from.
+void markPlace(QListWidget* places, const QString& folder) {
+    places->clearSelection();
+    for (int row = 0; row < places->count(); ++row) {
+        QListWidgetItem* place = places->item(row);
+        if (QDir::cleanPath(place->data(Qt::UserRole).toString()) != folder)
+            continue;
+        places->setCurrentItem(place);
+        // An item that was current already is not selected again by becoming current.
+        place->setSelected(true);
+        return;
+    }
+}
 
 bool withinHiddenFolder(const QString& path) {
     const QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
@@ -74,10 +91,24 @@
     }
     places_->setMaximumWidth(places_->sizeHintForColumn(0) + 2 * places_->frameWidth() + 8);
     places_->setFocusPolicy(Qt::TabFocus);
-    connect(places_, &QListWidget::itemClicked, this, [this](QListWidgetItem* place) {
+    const auto openPlace = [this](const QListWidgetItem* place) {
+        if (!place)
+            return;
         setSelection(place->data(Qt::UserRole).toString());
+        // A place that names no folder leaves the tree as it was; the highlight follows the tree.
+        markPlace(places_, selectedFolder());
         tree_->setFocus();
-    });
+    };
+    connect(places_, &QListWidget::itemClicked, this, openPlace);
+    // Shortcuts of the list alone: they keep Enter from going on to the dialog's OK, and leave
+    // the keys as they are everywhere else.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), places_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, openPlace] { openPlace(places_->currentItem()); });
+    }
+    places_->installEventFilter(this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading_);
@@ -120,6 +151,11 @@
     // A spontaneous hide is the window being minimised, which leaves the dialog open.
     if (watched == parent() && event->type() == QEvent::Hide && !event->spontaneous())
         reject();
+    // Arrows move the highlight in the places; leaving them without opening one puts it back.
+    // Another window becoming active does not count as leaving.
+    if (watched == places_ && event->type() == QEvent::FocusOut &&
+        static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason)
+        markPlace(places_, selectedFolder());
     return QDialog::eventFilter(watched, event);
 }
 
@@ -170,7 +206,10 @@
 void FolderTreeDialog::selectionChanged(const QModelIndex& current) {
     if (!selecting_)
         scrollPending_ = false;
-    okButton()->setEnabled(pathOf(current).has_value());
+    const std::optional<QString> folder = pathOf(current);
+    okButton()->setEnabled(folder.has_value());
+    // Before the callback, which may select another folder and so come through here again.
+    markPlace(places_, folder.value_or(QString()));
     if (callback_)
         callback_(*this, BFFM_SELCHANGED, current, data_);
 }
